Setting a property on several selected objects can change the form without telling the designer. When one object's setter raises an exception, the objects before it already hold the new value, but the designer is never notified, so the form can look unchanged and the edit can be lost. The exception should still reach the caller, but the designer must hear of objects already written.

The inspector also offers a property that is writable on the first selected object but read-only on another, and setting it fails halfway. Such a property should be left out, whichever object is selected first.

SetOrdValue, SetStrValue and SetFloatValue share one shape: a loop writes the value to each entry of FPropList through that entry's own PropInfo, and Modified() follows the loop. That is correct only while every setter returns normally. A setter is ordinary component code and may refuse a value by raising. The exception then leaves the loop, Modified() is skipped, and the entries written before the refusal keep the new value without the designer knowing.

Take three objects whose integer property Size holds 10, 20 and 30, and a SetOrdValue(50) that the second object refuses. Under the present lines the first object ends at 50, the others stay at 20 and 30, the exception propagates, and the designer receives no Modified call. The form differs from what was last saved, yet nothing has marked it as changed. With the new lines the values and the exception are the same, but the designer is told once before the exception continues.

There is a second way into the same half-finished state. GetComponentProperties tests Shown on the first object's declaration P only, and for the others it accepts whatever SameProp returns, which is a match on name, kind and type. A descendant class can publish a property of the same name again without a setter. If such an object is second in the selection, the property is still offered, and the write to it calls an empty std::function. That raises std::bad_function_call after the first object has already been changed.

This case also depends on the order of selection. Suppose A has a writable Size and B a read-only one of the same type. Selecting A and then B offers the row today, while selecting B and then A hides it, because then B's declaration is the one given to Shown. The same two objects should give the same answer both ways. Asking Shown of each object's declaration achieves that, and Props then falls short of the selection's size, so the existing size comparison drops the property.

I use Shown for the other objects and not a bare Writable() check. Shown deliberately keeps class and defined properties visible without a setter, since an editor such as TClassProperty only displays a summary. A bare Writable() test would hide those rows from multiple selections where they appear today. SameProp has already required equal kinds, so a class property that passes for the first object also passes for the rest, and only kinds that need a setter are affected.

For the writes, I considered restoring the old values when a setter refuses, so that the operation is all or nothing. I decided against it. It would mean reading every value first and calling setters a second time during error handling, and a setter may have side effects or refuse the old value as well. The result could be harder to understand than the partial write. Reporting what really happened is smaller and leaves the property values exactly as they are now.

Calling Modified() before the loop is also tempting, but it would mark the form as changed even when the very first setter refuses and nothing was written. So the helper, WriteEntries, remembers whether at least one write has completed. If the first write raises, the designer is not told, which matches the present behaviour for a single object. If a later one raises, the designer is told and the same exception is rethrown. When all writes succeed there is still exactly one notification, after the last of them.

The three setters differ only in which accessor they call, so the handling belongs in one place and not in three copies of a try block. The element type of FPropList is private to TPropertyEditor in its header, so a function outside the class cannot name it; a template taking the list and two callables avoids that without touching the header. Each setter keeps its signature, so editors derived from TPropertyEditor, including those in design packages, get the correction without being changed. The comment above SetOrdValue says the designer is told after the last write, and it has to cover the failing case too.

One limit is worth stating. A setter that changes its object and then raises is indistinguishable from one that refuses cleanly, so if the first object does that, the designer still hears nothing, as today. Treating every exception as a change would mark forms as modified after plain refusals, which is the more common case. Also, if the designer's own Modified raised while the refusal was being handled, its exception would replace the original one; I accept that, because a notification is not expected to fail.

Tests should use a designer that counts Modified calls. With two objects and a refusing second setter, they should expect the first value changed, the original exception and a count of one; with a refusing first setter, a count of zero; with no refusal, a count of one. These are worth repeating for ordinal, string and float values. For the selection, a writable and a read-only declaration of the same property should yield no editor in either order, while a class property without a setter should still yield one.

@@ -97,6 +97,25 @@
 // Properties without a setter are hidden, except class and defined ones: TClassProperty, for
 // instance, shows a summary and assigns nothing.
 bool Shown(const TPropInfo& AProp) { return AProp.Writable() || AProp.Kind == tkClass || AProp.Kind == tkDefined; }
+
+// Calls AWrite for each entry of AList in turn, then AModified once.
+template <class L, class W, class M>
+void WriteEntries(const L& AList, W AWrite, M AModified) {
+  // A setter may refuse the value by raising. The entries before it keep the new value, so the
+  // change is reported before the exception goes on. When the first entry refuses, nothing has
+  // been written and nothing is reported.
+  bool Written = false;
+  try {
+    for (const auto& E : AList) {
+      AWrite(E);
+      Written = true;
+    }
+  } catch (...) {
+    if (Written) AModified();
+    throw;
+  }
+  AModified();
+}
 
 }  // namespace
 
@@ -214,10 +233,13 @@
 }
 
 // Each object is written through its own PropInfo, because the selected objects may be of
-// different classes. The designer is told once, after the last write.
+// different classes. The designer is told once, after the last write, or when a setter raises
+// after other objects have been written.
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-  for (const TInstProp& E : FPropList) E.PropInfo->SetOrd(E.Instance, Value);
-  Modified();
+  WriteEntries(
+      FPropList,
+      [&](const TInstProp& E) { E.PropInfo->SetOrd(E.Instance, Value); },
+      [&] { Modified(); });
 }
 
 std::string TPropertyEditor::GetStrValueAt(int Index) const {
@@ -226,8 +248,10 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  for (const TInstProp& E : FPropList) E.PropInfo->SetStr(E.Instance, Value);
-  Modified();
+  WriteEntries(
+      FPropList,
+      [&](const TInstProp& E) { E.PropInfo->SetStr(E.Instance, Value); },
+      [&] { Modified(); });
 }
 
 double TPropertyEditor::GetFloatValueAt(int Index) const {
@@ -236,8 +260,10 @@
 }
 
 void TPropertyEditor::SetFloatValue(double Value) {
-  for (const TInstProp& E : FPropList) E.PropInfo->SetFloat(E.Instance, Value);
-  Modified();
+  WriteEntries(
+      FPropList,
+      [&](const TInstProp& E) { E.PropInfo->SetFloat(E.Instance, Value); },
+      [&] { Modified(); });
 }
 
 // A property without an object getter reads as nullptr, the same as an unset reference.
@@ -467,8 +493,13 @@
   for (const TPropInfo* P : ASelection[0]->ClassType().Props()) {
     if (!Shown(*P)) continue;
     std::vector<const TPropInfo*> Props{P};
-    for (int I = 1; I < N && Props.size() == static_cast<size_t>(I); ++I)
-      if (const TPropInfo* Q = SameProp(ASelection[static_cast<size_t>(I)], *P)) Props.push_back(Q);
+    // Another object's class may publish the property without a setter, so Shown is asked of each
+    // object's own declaration. One that fails it leaves Props short, and the property is dropped
+    // whatever the order of the selection.
+    for (int I = 1; I < N && Props.size() == static_cast<size_t>(I); ++I) {
+      const TPropInfo* Q = SameProp(ASelection[static_cast<size_t>(I)], *P);
+      if (Q && Shown(*Q)) Props.push_back(Q);
+    }
     if (Props.size() != ASelection.size()) continue;
     std::unique_ptr<TPropertyEditor> E(GetPropertyEditorClass(*P, ASelection[0]->ClassType())(ADesigner, N));
     // Bound before GetAttributes is called, since an editor may look at its property or objects to
